The sky in the full-screen pictures' palette is meant to run from night blue through violet to a sunset orange, but the shades between the violet and the orange come out a dull reddish brown. Those shades are less saturated than the colours on either side of them, which spoils the glow above the horizon. Please make ScreenPalette's sky pass through a clear rose on its way from violet to orange. The night-to-violet shades, the final orange, the ramp's 32 entries and every other ramp must keep their present values.

PutRamp knows exactly three colours: dark, mid and light. It places mid at the knee, which is (shades * 6) / 10, and mixes linearly on either side of it. For a sixteen-shade ramp of a single hue this is a good model, because the ramp only has to get darker or lighter around its own colour. The sky is different, since it changes hue twice and does so over 32 shades.

For the sky the knee falls on shade 19, which holds the violet {24, 10, 34}. Shades 20 to 31 then follow a straight RGB line to the orange {63, 38, 12}. Along that line red and green rise while blue falls, so the three channels come close together in the middle. At shade 25, halfway along, the present code gives {44, 24, 23}. The gap between its largest and smallest channel is 21 out of 44, a weaker saturation than either the violet or the orange has. That is the muddy band, and it comes from having no colour to aim at between the two ends.

Changing the existing three arguments does not solve this. If I moved mid to a rose, the sky would lose its violet, and if I made the orange redder, the horizon itself would change. The ramp needs a fourth colour, so the helper underneath has to accept more than three. Interpolating in a hue-based space would be another way, but it would bring in a second kind of mixing for the sake of one ramp, and I would have less direct control over the colours it passes through.

I therefore want a ramp described as a list of stops, where each stop pairs a shade number with a colour, and where Mix fills the shades between neighbouring stops. PutRamp then becomes the three-stop case, with stops at 0, at the knee and at shades - 1. Its signature stays as it is, so the ramps that already call it need no change. Two separate interpolation loops would also work, but they would repeat the same arithmetic and could drift apart.

I give stops integer shade numbers rather than fractions of the ramp. Fractions would have to be rounded to an entry, and a slightly different rounding could shift a knee by one shade. With integers, the distance into each segment and the segment's length are the same integers that PutRamp divides today, so Mix receives the same t. For example, a sixteen-shade ramp has its knee at 9. The shade 12 of a ramp from mid {50, 8, 6} to light {63, 46, 38} is mixed at 3 / 6 and gives {57, 27, 22} both before and after.

For the sky I keep the night blue at shade 0, the violet at 19 and the orange at 31, and I add a rose of {50, 17, 27} at shade 25. That shade changes from {44, 24, 23} to {50, 17, 27}. Shade 22 lies halfway between violet and rose, so it goes from {34, 17, 29} to {37, 14, 31}. Shade 28 lies halfway between rose and orange, so it goes from {53, 31, 18} to {57, 28, 20}. With the usual luma weights the rose sits between the violet and the orange in brightness, so the sky still gets steadily lighter towards the horizon.

A stop shared by two segments is written twice, once as the end of the first segment and once as the start of the second. Mix returns the exact endpoint colour at t = 1 and at t = 0, so both writes agree. The stops must be in increasing shade order, because two stops on the same shade would make the segment's length zero. The lists here are fixed in the code and satisfy this, so I state the requirement in a comment and add no runtime check.

The art tool's main program takes its screen palette from ScreenPalette, so the pictures written with that palette will carry the new sky colours. The pixel indices do not depend on this change, because the sky still starts at kSky and still covers 32 entries. If finished pictures are kept alongside the sources, they will probably need to be generated again. The comment at the top also needs correcting, since it describes every ramp as having sixteen shades and running through one colour of its own.

A test should pin the sky at shades 0, 19, 25 and 31, plus one mixed shade on each side of the rose, such as 22 and 28. It should also compare shades 0 to 19 and the hill and night ramps with their present values. The most useful regression check is that the whole of GamePalette is unchanged, because all of its PutRamp calls now go through the shared interpolation.

@@ -1,25 +1,47 @@
-// The palettes: a set of sixteen-shade ramps, each running from a deep shadow
-// through the ramp's own colour up to a highlight.
+// The palettes: a set of ramps, most of them sixteen shades running from a deep
+// shadow through the ramp's own colour up to a highlight. A ramp that has to
+// turn through more colours than that, like the sky, is given as a list of stops.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/artgen/art.h"
 
 namespace art {
 namespace {
 
+// A colour that a ramp reaches exactly, and the shade (counted from the ramp's
+// first entry) at which it does.
+struct Stop {
+    int shade;
+    Rgb colour;
+};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Entries from the first stop to the last, mixed evenly between neighbours.
+// The stops must be in order, no two of them on the same shade.
+void PutStops(Palette& pal, int first, const std::vector<Stop>& stops) {
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const Stop& from = stops[s - 1];
+        const Stop& to = stops[s];
+        const int span = to.shade - from.shade;
+        // Both ends are included: a stop between two spans gets its own colour
+        // from either of them.
+        for (int i = 0; i <= span; ++i) {
+            const Rgb c = Mix(from.colour, to.colour, static_cast<double>(i) / span);
+            pal[static_cast<std::size_t>(first + from.shade + i)] = c;
+        }
+    }
+}
+
 // shades entries from dark through mid (at 60%) to light.
 void PutRamp(Palette& pal, int first, int shades, Rgb dark, Rgb mid, Rgb light) {
     const int knee = (shades * 6) / 10;
-    for (int i = 0; i < shades; ++i) {
-        Rgb c = i <= knee ? Mix(dark, mid, static_cast<double>(i) / knee)
-                          : Mix(mid, light, static_cast<double>(i - knee) / (shades - 1 - knee));
-        pal[static_cast<std::size_t>(first + i)] = c;
-    }
+    PutStops(pal, first, {{0, dark}, {knee, mid}, {shades - 1, light}});
 }
 
 }  // namespace
@@ -49,8 +71,15 @@
 
 Palette ScreenPalette() {
     Palette pal = GamePalette();
-    // Sky from the top of the night down to the glow on the horizon.
-    PutRamp(pal, kSky, 32, {1, 2, 10}, {24, 10, 34}, {63, 38, 12});
+    // Sky from the top of the night down to the glow on the horizon. Violet mixed
+    // straight into orange goes brown halfway, so the sky turns through rose.
+    PutStops(pal, kSky,
+             {
+                 {0, {1, 2, 10}},     // night blue
+                 {19, {24, 10, 34}},  // violet
+                 {25, {50, 17, 27}},  // rose
+                 {31, {63, 38, 12}},  // sunset orange
+             });
     PutRamp(pal, kHill, 16, {1, 4, 3}, {6, 18, 10}, {20, 36, 18});
     PutRamp(pal, kNight, 16, {1, 1, 6}, {5, 7, 22}, {22, 28, 46});
     for (int i = kNight + 16; i < 256; ++i) pal[static_cast<std::size_t>(i)] = pal[static_cast<std::size_t>(i - 16)];
